With the resampling methods (0-7), a request for part of the picture can show something other than a whole render shows in the same place. A part that holds nothing of the target rectangle keeps the picture, blended with itself, even when the record asks for black or a fill colour there. When the source rectangle reaches past the picture's edges, a part is also scaled from the uncut rectangle, while a whole render cuts it first. Previews should agree with the render on both points, and a source wholly outside the picture should fail with -1 for parts too.

A whole render and a partial request both end in PlainResize, and they are meant to give the same picture at the same place. For a whole render, the write-back step visits every pixel of the processing area. Inside the target it blends the result. Outside the target it paints fill[c] when fillMode is 1 or 2 and otherwise skips the pixel.

A partial request only gets that treatment when it overlaps the target. FillBuf computes meets from the full-picture corners and, when it is false, clears resize, so the plain resize never runs for that part. The fill sits in the write-back at the end of the plain resize, so such a part never gets it.

There is a second way to miss the fill. PlanPartial returns 1 when the clipped part covers no whole plane pixel, and PlainResize then returns BlendInPlace. That is again the picture combined with itself, with no fill. It concerns a part that touches the target by a sliver too thin for one pixel at the preview's scale.

Take a picture 1000 wide, a target covering columns 0 to 500 over the full height, fillMode 1 and a part with fullLeft 600 and fullRight 899. Today fullLeft < part.target.right is 600 < 500, so meets is false and the part keeps its picture. A sample of 180 stays 180 in blend mode 0, while the whole render writes 0 there. With the new lines cl is 600 and cr is min(900, 500) = 500, so PlanPartial returns 1 and the part is painted black.

The blend is wrong in the same cases. Outside the target the write-back leaves a pixel alone when there is no fill, whatever the blend mode. BlendInPlace receives the blend mode and opacity, so in a mode that alters a value combined with itself, the part probably comes out different from its neighbour that overlaps the target. Treating the part as being all outside the target settles this too, because then only the fill rule applies.

The other disagreement is the source rectangle. The whole render limits source.rect to 0..width and 0..height before resampling, and returns -1 if nothing is left. The partial path checks only that the unlimited rectangle is not empty, then hands it on. PlanPartial carries positions back using sw, the extent of that unlimited rectangle, so both the scale and the offset differ from the whole render.

For example, let the picture be 1000 wide, the source run from -200 to 1000 and the target from 0 to 1000. For a part starting at column 500, sw is 1200 and rl is -200 + 1200 * 500 / 1000 = 400. The whole render cuts the source to 0..1000, so target column 500 corresponds to source column 500. Once the partial source is cut as well, sw is 1000 and rl is 500, which agrees.

For the fill, I want one rule and not two copies of it. FillSpan paints a run of columns in one row: nothing for other fill modes, the fill values for modes 1 and 2, and the fifth plane cleared in mode 1 as now. The write-back calls it for the columns on either side of the target, and FillArea calls it for every row of a part that has no target in it. Running the write-back with an empty target would also work, but it would need an empty Results passed along just to satisfy the signature, and the intent would be harder to see.

Splitting the row into spans must not change what a whole render writes. A row outside the target's rows gets from and to equal to area.right, so the first span covers the whole row and the blend loop is empty. On other rows, from is the target's left edge and to its right edge, both limited to the area, so a target that overhangs the area is handled. The fill values are already masked with 255, so memset stores the same bytes as the cast did.

The test for overlap moves to the top of PlanPartial for the resampling methods. There cl, cr, ct and cb are already worked out, and an empty intersection is the same condition as meets being false. Returning 1 at that point comes before any region is allocated or read, so a part beside the target costs no work memory. PlainResize then has a single answer for both reasons to return 1, and the write-back values have to be set up before the plan is made and not after the resample.

I leave resizeMethod 8 as it is, with its meets test kept in its own branch. The comment in FillBuf says that a partial request carves the caller's planes as they are, and the carving places its target by the size of the part. Its parts therefore do not follow the whole picture's geometry in the first place, and changing only its outside case would not make them agree. Clipping the source there would also give new -1 results for a path that this work does not concern.

The limiting itself becomes ClipToSize, used by the whole render with width and height and by the partial request with fullWidth and fullHeight. The partial rectangle is not flipped while the plane rectangle is, but limiting to both ends of the range is symmetric, so the flip does not matter. A source wholly outside the picture now gives -1 for a part, as it already does for a whole render. That holds also for a part beside the target, since the check comes before the overlap is considered.

Stopping a stale preview should work for the new path too. FillArea looks at plat::Cancelled() every 64 rows, like the write-back, and returns early; the owner drops the planes in that case. The existing tests call FillBuf with source 3 on strips of the picture in blend mode 0, and strips that overlap the target with a source inside the picture take the same values as before.

Tests should pin a part wholly beside the target with fillMode 1, 2 and 0: black with the fifth plane at 0, the fill colour with the fifth plane kept, and the untouched picture. The fillMode 0 case should be repeated in a nonzero blend mode, since that is where self-blending shows. A part that overlaps the target by less than one plane pixel should be filled as well. For the source, a rectangle starting left of the picture should give the same region as one cut at column 0, and a rectangle entirely outside should return -1.

@@ -85,13 +85,25 @@
   int32_t areaHeight;
 };
 
+// The part of a rectangle inside a plane or picture of w x h; Empty when there is none.
+YoxelRect ClipToSize(const YoxelRect& r, int32_t w, int32_t h) {
+  YoxelRect c;
+  c.left = std::max(r.left, 0);
+  c.top = std::max(r.top, 0);
+  c.right = std::min(r.right, w);
+  c.bottom = std::min(r.bottom, h);
+  return c;
+}
+
 // The requested part clipped to the target, its edges carried back to the source in
 // proportion, that source area read (scale 1) and the clipped part brought to plane
-// coordinates. -1: no memory. 1: the clipped part covers no whole plane pixel.
+// coordinates. -1: no memory. 1: the requested part lies beside the target, or holds no
+// whole plane pixel of it; all of it is then outside the target.
 int16_t PlanPartial(const YoxelRect& src, const YoxelRect& tgt, const Request& q,
                     bool withFourth, PartialPlan* plan) {
   const int32_t cl = std::max(q.fullLeft, tgt.left), cr = std::min(q.fullRight + 1, tgt.right);
   const int32_t ct = std::max(q.fullTop, tgt.top), cb = std::min(q.fullBottom + 1, tgt.bottom);
+  if (cl >= cr || ct >= cb) return 1;
   const int64_t sw = src.right - src.left, sh = src.bottom - src.top;
   const int64_t tw = tgt.right - tgt.left, th = tgt.bottom - tgt.top;
   const auto rl = static_cast<int32_t>(src.left + sw * (cl - tgt.left) / tw);
@@ -173,6 +185,25 @@
   return static_cast<uint8_t>(((255 - op) * v + op * b) / 255);
 }
 
+// Columns [from, to) of row y, all outside the target: black (the fifth plane cleared with
+// it) or the fill colour; the other fill modes keep the picture.
+void FillSpan(const WriteBack& w, const Planes& p, int32_t y, int32_t from, int32_t to) {
+  if (w.fillMode != 1 && w.fillMode != 2) return;
+  if (from >= to) return;
+  const int64_t i = static_cast<int64_t>(y) * p.width + from;
+  const auto count = static_cast<size_t>(to - from);
+  for (int32_t c = 0; c < p.count; ++c) std::memset(p.colour[c] + i, w.fill[c], count);
+  if (w.fillMode == 1 && p.fifth != nullptr) std::memset(p.fifth + i, 0, count);
+}
+
+// A processing area that holds nothing of the target: what Write puts outside it.
+void FillArea(const WriteBack& w, const Planes& p, const vmkrec::EngineArea& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    if ((y - area.top) % 64 == 0 && plat::Cancelled()) return;
+    FillSpan(w, p, y, area.left, area.right);
+  }
+}
+
 // The results over the processing area at the same positions: the fill outside the
 // target, the blend inside; the fourth plane blends as the colours, the fifth takes its
 // result. Full opacity in mode 0 copies, unless an opacity plane weighs the pixels: the
@@ -183,20 +214,20 @@
   for (int32_t y = area.top; y < area.bottom; ++y) {
     // A stale preview stops between bands of rows; its owner drops the planes.
     if ((y - area.top) % 64 == 0 && plat::Cancelled()) return;
-    for (int32_t x = area.left; x < area.right; ++x) {
+    // The target's columns in this row are [from, to); a row outside it has none.
+    const bool crosses = y >= tgt.top && y < tgt.bottom;
+    const int32_t from = crosses ? std::clamp(tgt.left, area.left, area.right) : area.right;
+    const int32_t to = crosses ? std::clamp(tgt.right, from, area.right) : area.right;
+    FillSpan(w, p, y, area.left, from);
+    for (int32_t x = from; x < to; ++x) {
       const int64_t i = static_cast<int64_t>(y) * p.width + x;
-      if (x < tgt.left || x >= tgt.right || y < tgt.top || y >= tgt.bottom) {
-        if (w.fillMode != 1 && w.fillMode != 2) continue;
-        for (int32_t c = 0; c < p.count; ++c) p.colour[c][i] = static_cast<uint8_t>(w.fill[c]);
-        if (w.fillMode == 1 && p.fifth != nullptr) p.fifth[i] = 0;
-        continue;
-      }
       const int32_t op = p.opacity != nullptr ? p.opacity[i] * w.opacity / 255 : w.opacity;
       for (int32_t c = 0; c < p.count; ++c)
         p.colour[c][i] = copy ? r.colour[c][i] : Blend(w, op, p.colour[c][i], r.colour[c][i]);
       if (r.fourth) p.fourth[i] = copy ? r.fourth[i] : Blend(w, op, p.fourth[i], r.fourth[i]);
       if (r.fifth) p.fifth[i] = r.fifth[i];
     }
+    FillSpan(w, p, y, to, area.right);
   }
 }
 
@@ -219,6 +250,11 @@
   p.fifth = p.count == 3 ? fifth : nullptr;
   p.opacity = opacityPlane;
 
+  const bool black = par.fillMode == 1;
+  const WriteBack wb{blendMode, opacity, par.fillMode,
+                     {black ? 0 : par.fillRed & 255, black ? 0 : par.fillGreen & 255,
+                      black ? 0 : par.fillBlue & 255}};
+
   PartialPlan plan;
   ResizeSource source;
   YoxelRect tgt;
@@ -228,8 +264,12 @@
     const int16_t planned = PlanPartial(partial->source, partial->target, q,
                                         p.fourth != nullptr, &plan);
     if (planned < 0) return -1;
-    if (planned > 0) return BlendInPlace(planes, blendMode, opacity, width, area, red, green,
-                                         blue, opacityPlane);
+    if (planned > 0) {
+      // Nothing of the target here: the part shows what a whole render has outside it,
+      // the fill or the picture unblended.
+      FillArea(wb, p, area);
+      return 0;
+    }
     source = plan.source;
     tgt = plan.target;
   } else {
@@ -243,8 +283,7 @@
     source.fifth = p.fifth;
     source.width = width;
     source.height = height;
-    source.rect = {std::max(s.left, 0), std::max(s.top, 0), std::min(s.right, width),
-                   std::min(s.bottom, height)};
+    source.rect = ClipToSize(s, width, height);
     if (Empty(source.rect) || Empty(tgt)) return -1;
   }
   // A partial request reads no fourth or fifth plane from the picture; those stay as
@@ -255,10 +294,6 @@
   if (!r.Take(p, fourthToo, fifthToo)) return -1;
   if (Resample(par, p, source, tgt, r, fourthToo, fifthToo) != 0) return -1;
   if (plat::Cancelled()) return 0;
-  const bool black = par.fillMode == 1;
-  const WriteBack wb{blendMode, opacity, par.fillMode,
-                     {black ? 0 : par.fillRed & 255, black ? 0 : par.fillGreen & 255,
-                      black ? 0 : par.fillBlue & 255}};
   Write(wb, p, area, tgt, r);
   return 0;
 }
@@ -306,9 +341,18 @@
             FullPictureRect(par->targetQuad, fullWidth, fullHeight),
             fullLeft, fullTop, fullRight, fullBottom, scaleX, scaleY};
     if (Empty(part.source) || Empty(part.target)) return -1;
-    const bool meets = fullLeft < part.target.right && fullRight >= part.target.left &&
-                       fullTop < part.target.bottom && fullBottom >= part.target.top;
-    if (!meets) resize = false;
+    if (par->resizeMethod == 8) {
+      // The carving places its target by the size of the part, so whether the part meets
+      // the target in the picture is settled here.
+      const bool meets = fullLeft < part.target.right && fullRight >= part.target.left &&
+                         fullTop < part.target.bottom && fullBottom >= part.target.top;
+      if (!meets) resize = false;
+    } else {
+      // The source ends at the picture's edges, as in a whole render. A part beside the
+      // target goes on to the plain resize, which gives it the fill.
+      part.source = ClipToSize(part.source, fullWidth, fullHeight);
+      if (Empty(part.source)) return -1;
+    }
   }
 
   if (resize && par->resizeMethod == 8) {
